The generated recordings in PlaybackTest.cpp are spelled out frame by frame. Each key press has a separately numbered release that repeats its scancode and key code, runs of idle frames are chained or looped by hand, and the title bar drag repeats positions that must equal the sum of its steps. Changing one number means correcting others, and a slip gives a recording that is wrong but still plays. Please state each key hold, idle run and drag once, with the dependent frames and positions derived. The recordings must stay exactly as they are, and so must the checks.

The recordings that these tests play are strings built from one-line helpers: `key`, `noEvent`, `motion` and `leftButton` each give the line for a single event on a single frame. In `session()` every key therefore takes two calls, one with `true` and one with `false`, and both repeat the scancode and the key code. A, F8, Return and left Ctrl are all written that way, and F8 appears a second time near the end. Nothing in the code says that the two calls belong together; the reader has to match them up.

Idle frames have the same weakness. `session()` chains `noEvent(1) + noEvent(2) + noEvent(3)`, then frames 18 to 20, then 23 and 24. `playWithUserMotions` instead uses a loop from 2 while `frame < 40`, between a B press on frame 1 and a release on frame 40. There the loop bound and the release frame are one fact written twice. If I moved the release to 30 and left the loop alone, the recording would hold idle frames up to 39 before a line numbered 30.

The drag depends on hand arithmetic. The button goes down at (120, 28), two motions of (50, 50) follow, and the absolute positions (170, 78) and (220, 128) are literals beside those steps. The release repeats (220, 128). A different step would mean correcting both motions and the release, and a missed one would give a pointer whose relative and absolute movement disagree. Such a file would probably still load and play, so the mistake would only surface later as a confusing panel position.

I want three small functions ahead of `session()`, in the anonymous namespace. `idleFrames` takes the first and last frame, both included. `heldKey` takes the frame of the press and the frame of the release, and fills the gap with `idleFrames`. `leftDrag` takes the frame of the press, the starting point, one step and the number of steps, and works out every later frame and position itself. Both `session()` and `playWithUserMotions` can use them, because a reopened anonymous namespace in the same source file is the same namespace.

Giving `heldKey` both frames is what lets one function serve both recordings. A version that always released on the next frame would cover the keys in `session()` but not B, which stays down from frame 1 to frame 40. With both frames as arguments, a short tap is simply the case where no frame lies between them: `heldKey(5, 6, ...)` asks for `idleFrames(6, 5)`, whose loop does not run, so the result is the press followed directly by the release.

I also considered a builder that counts frames by itself, so that no frame number appears at all. It would remove more literals, but the frame numbers are useful here: the comments in `session()` speak of text arriving on frame 4, and someone reading a failure needs to know when an event happens. I prefer to keep the starting frames explicit and derive only what follows from them. The functions can stay in this file too, since `RecordingFile.h` has a narrower job, namely writing single lines of the format, and these compositions need nothing beyond it.

The modifiers need some care. The Ctrl press passes `KMOD_LCTRL`, while its release passes an explicit 0. The other keys pass nothing, and `recording::key` defaults the argument to 0. So `heldKey` hands its modifiers to the press alone and lets the release use the default. Passing them to both would change the Ctrl release line, and with it possibly what the UI makes of the key after frame 12, so the comment on the function says that only the press reports them.

Two examples show that the strings stay the same. For the B key, the present lines give a press on frame 1, idle lines for 2 through 39 and a release on 40; `heldKey(1, 40, ...)` calls `idleFrames(2, 39)` between the same two key lines, so the sequence is identical. For the drag, `leftDrag(14, {120, 28}, {50, 50}, 2)` presses on frame 14 at (120, 28), moves on 15 to (170, 78) and on 16 to (220, 128), each with the relative step (50, 50) and the button held, and releases on 17 at (220, 128). Those are the literals written today.

Some numbers remain the author's responsibility. The functions do not check that the release comes after the press, nor that the next call starts on the frame after the previous one ends, so `idleFrames(18, 20)` still has to follow a drag that ends on 17. A check would be more machinery than a handful of fixed calls deserves. The motion on frame 13 stays a plain call as well, because it is a single move without a button and its relative step depends on where the header leaves the pointer.

I see no need for a new test case, because the requirement is that the generated text does not change, and the existing tests already play it. A wrong frame or position in the drag should show up in the checks on the panel, and a lost B release in the check that the key handler saw it. The expectations stay untouched, so they judge the derived recordings by the same standard as the handwritten ones.

@@ -26,6 +26,34 @@
 constexpr glm::ivec4 kRed(255, 0, 0, 255);
 constexpr glm::ivec4 kGreen(0, 255, 0, 255);
 
+// Frames without an event, from the first to the last, both included.
+std::string idleFrames(int first, int last) {
+    std::string events;
+    for (int frame = first; frame <= last; ++frame) events += recording::noEvent(frame);
+    return events;
+}
+
+// A key pressed on frame `down` and released on frame `up`, with idle frames between the two. Only
+// the press reports the modifiers.
+std::string heldKey(int down, int up, int scancode, SDL_Keycode keyCode, int modifiers = 0) {
+    return recording::key(down, true, scancode, keyCode, modifiers) +
+           idleFrames(down + 1, up - 1) + recording::key(up, false, scancode, keyCode);
+}
+
+// A drag with the left button: pressed at `from` on the given frame, moved by `step` on each of
+// the next `steps` frames, and released where it ends on the frame after them.
+std::string leftDrag(int frame, glm::ivec2 from, glm::ivec2 step, int steps) {
+    std::string events = recording::leftButton(frame, true, from.x, from.y);
+    glm::ivec2 position = from;
+    for (int i = 0; i < steps; ++i) {
+        ++frame;
+        position += step;
+        events += recording::motion(frame, position.x, position.y, step.x, step.y, true);
+    }
+    events += recording::leftButton(frame + 1, false, position.x, position.y);
+    return events;
+}
+
 // A session typed and clicked by a user, as a generated recording: text and keys into a text
 // field, F8 to capture, Ctrl, then a drag of the panel's title bar by (100, 100).
 std::string session() {
@@ -36,31 +64,26 @@
     std::string events = header(ini);
     // These idle frames let the panel appear and its text field take the focus before text arrives
     // on frame 4.
-    events += noEvent(1) + noEvent(2) + noEvent(3);
+    events += idleFrames(1, 3);
     // Two levels of escaping apply: the file holds "hi \"there\"" with its outer quotes, and the
     // field receives hi "there".
     events += text(4, "\"hi \\\"there\\\"\"");
     // A key press alone types nothing, since the field takes its characters from text events; the
     // text entered therefore has no a in it.
-    events += key(5, true, SDL_SCANCODE_A, SDLK_a) + key(6, false, SDL_SCANCODE_A, SDLK_a);
-    events += key(7, true, SDL_SCANCODE_F8, SDLK_F8) + key(8, false, SDL_SCANCODE_F8, SDLK_F8);
-    events += key(9, true, SDL_SCANCODE_RETURN, SDLK_RETURN);
-    events += key(10, false, SDL_SCANCODE_RETURN, SDLK_RETURN);
-    events += key(11, true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
-    events += key(12, false, SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0);
+    events += heldKey(5, 6, SDL_SCANCODE_A, SDLK_a);
+    events += heldKey(7, 8, SDL_SCANCODE_F8, SDLK_F8);
+    events += heldKey(9, 10, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    events += heldKey(11, 12, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
     // The header leaves the pointer at (100, 100), so moving to (120, 28) is a relative step of
     // (20, -72). That point is in the title bar, 8 pixels below the panel's top edge. Two steps of
     // (50, 50) with the button held then move the panel from (20, 20) to (120, 120).
     events += motion(13, 120, 28, 20, -72, false);
-    events += leftButton(14, true, 120, 28);
-    events += motion(15, 170, 78, 50, 50, true);
-    events += motion(16, 220, 128, 50, 50, true);
-    events += leftButton(17, false, 220, 128);
-    events += noEvent(18) + noEvent(19) + noEvent(20);
+    events += leftDrag(14, {120, 28}, {50, 50}, 2);
+    events += idleFrames(18, 20);
     // The second F8 comes after the drag has been released and has settled, so the second capture
     // shows the panel in its new place.
-    events += key(21, true, SDL_SCANCODE_F8, SDLK_F8) + key(22, false, SDL_SCANCODE_F8, SDLK_F8);
-    events += noEvent(23) + noEvent(24);
+    events += heldKey(21, 22, SDL_SCANCODE_F8, SDLK_F8);
+    events += idleFrames(23, 24);
     return events;
 }
 
@@ -204,9 +227,7 @@
 AbortRun playWithUserMotions(const std::vector<int>& motionFrames) {
     TempDir dir;
     std::string events = recording::header("");
-    events += recording::key(1, true, SDL_SCANCODE_B, SDLK_b);
-    for (int frame = 2; frame < 40; ++frame) events += recording::noEvent(frame);
-    events += recording::key(40, false, SDL_SCANCODE_B, SDLK_b);
+    events += heldKey(1, 40, SDL_SCANCODE_B, SDLK_b);
     events += recording::noEvent(41);
     TempDir::write("events.txt", events);
 
